When a user's environment names the plugin folders, through GST_PLUGIN_PATH or GST_PLUGIN_SYSTEM_PATH or their _1_0 forms, loading a plugin by name ignores them and takes the file that lies beside the GStreamer library. A user's own build can thus lose to the system's, and a plugin that was deliberately left out of the system path is loaded anyway. Loading by name should respect the plugin GStreamer already knows and the user's folders, and look beside the library only where no system path is set. Without those variables, the start without a list must still load coreelements.

Charge builds exactly one path: the folder from DossierDesGreffons, then "libgst", the name and ".so". That folder is derived with dladdr from the library that holds gst_init, so it is always the gstreamer-1.0 folder beside GStreamer itself. Neither the environment nor GStreamer's registry is consulted. This is right for a process started without its list, because LanceGStreamerSansListe returns early when ChoisitLUtilisateur says that the user has chosen something. It is wrong after a usual start, because the header allows ChargeGreffons on any thread once GStreamer runs, and FabriqueElement is documented to load the plugin that is known to hold an element. Both can therefore reach Charge in a process whose folders the user has picked.

Suppose GStreamer lies in /usr/lib, GST_PLUGIN_SYSTEM_PATH_1_0 is /opt/greffons, and that folder has no libgstavi.so. Charge("avi") today opens /usr/lib/gstreamer-1.0/libgstavi.so, although the user has taken that folder out of the search. With the new code the only candidate is /opt/greffons/libgstavi.so. It does not exist, so nothing is loaded. A caller can notice this: an element that used to come from the excluded folder is now absent, which is what the setting asks for.

The second example is an override. With GST_PLUGIN_PATH set to /home/u/greffons and a libgstavi.so in both places, the registry after a usual start should hold the user's file. Charge("avi") still opens the system's file today, and since the registry looks plugins up by the base name of their file, the system's copy probably takes the place of the user's. The new code first asks gst_registry_lookup for libgstavi.so and loads the path recorded there. Only if that load fails does it go on to the folders, again with the user's before the system's.

Simply doing nothing in Charge whenever the user has chosen something would be shorter, but it would break a working case. With GST_REGISTRY_DISABLE set, GStreamer probably knows no plugins at all, and loading by file is what makes elements available. Relying on the registry alone fails for the same reason, and also for the start without a list, where the registry is empty by design. Reading the folders alone is not enough either, because GStreamer also searches subfolders, and a plugin found there is known only through the registry. So I want the registry first and the folders second.

For the folders I follow GStreamer's own reading of the variables. The _1_0 name wins over the plain one, and GST_PLUGIN_PATH comes before the system path. A system path that is set but empty means no system folder, which is different from one that is not set. That is why DossiersDe returns an optional: only the unset case falls back to DossierDesGreffons. Empty parts between colons are skipped, since they would otherwise produce a path at the root. Subfolders are not walked here, so a plugin that lies in one and is missing from the registry is not found by this step.

This makes one other place matter. LanceGStreamerSansListe sets GST_PLUGIN_SYSTEM_PATH_1_0 to an empty string for as long as its Variable objects live, and it calls Charge("coreelements") inside that scope. Once Charge reads the environment, it would find no folder there and coreelements would silently not load. I therefore close the scope right after gst_init_check and call Charge when the environment is the user's again.

References and threads need little. gst_registry_lookup returns a reference, which I release after copying the file name, and the loaded plugin is released as before. Charge now calls getenv, which is safe beside other readers. The only writer here is Variable, and the header restricts that start to the time before a second thread exists.

A test should pin down three things, each in its own process because GStreamer starts once. With the variables unset, filesrc can be made after LanceGStreamerSansListe. With GST_PLUGIN_SYSTEM_PATH_1_0 pointing at an empty folder, ChargeGreffons({"avi"}) leaves avidemux unknown. With a copy of a plugin in GST_PLUGIN_PATH_1_0, the registry still gives that copy's path after ChargeGreffons.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vaktor {
 namespace {
@@ -29,7 +31,7 @@
     Origine{"videoconvert", "videoconvertscale"},
 };
 
-// Where GStreamer itself looks for them: beside its own library.
+// Where GStreamer itself looks for them unless the environment names other folders: beside its own library.
 std::string DossierDesGreffons() {
   Dl_info ou{};
   if (dladdr(reinterpret_cast<const void*>(&gst_init), &ou) == 0 || ou.dli_fname == nullptr) return {};
@@ -37,9 +39,44 @@
   return bibliotheque.substr(0, bibliotheque.rfind('/') + 1) + "gstreamer-1.0/";
 }
 
+// The folders that the environment lists. As in GStreamer, the variable with the version hides the one without.
+std::optional<std::vector<std::string>> DossiersDe(const char* avecVersion, const char* sansVersion) {
+  const char* liste = std::getenv(avecVersion);
+  if (liste == nullptr) liste = std::getenv(sansVersion);
+  if (liste == nullptr) return std::nullopt;
+  std::vector<std::string> dossiers;
+  std::istringstream reste(liste);
+  for (std::string dossier; std::getline(reste, dossier, ':');) {
+    if (!dossier.empty()) dossiers.push_back(dossier + "/");
+  }
+  return dossiers;
+}
+
+// The user's additional folders, then the system's, which the user may have replaced, even by none.
+std::vector<std::string> DossiersDansLOrdre() {
+  using Dossiers = std::vector<std::string>;
+  Dossiers tous = DossiersDe("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH").value_or(Dossiers{});
+  const Dossiers systeme = DossiersDe("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH")
+                               .value_or(Dossiers{DossierDesGreffons()});
+  tous.insert(tous.end(), systeme.begin(), systeme.end());
+  return tous;
+}
+
+// The file that GStreamer already knows by this name goes first: it may be the user's own.
 void Charge(const char* nom) {
-  GstPlugin* greffon = gst_plugin_load_file((DossierDesGreffons() + "libgst" + nom + ".so").c_str(), nullptr);
-  if (greffon != nullptr) gst_object_unref(greffon);
+  const std::string fichier = std::string("libgst") + nom + ".so";
+  std::vector<std::string> chemins;
+  if (GstPlugin* connu = gst_registry_lookup(gst_registry_get(), fichier.c_str())) {
+    if (const char* chemin = gst_plugin_get_filename(connu)) chemins.emplace_back(chemin);
+    gst_object_unref(connu);
+  }
+  for (const std::string& dossier : DossiersDansLOrdre()) chemins.push_back(dossier + fichier);
+  for (const std::string& chemin : chemins) {
+    GstPlugin* greffon = gst_plugin_load_file(chemin.c_str(), nullptr);
+    if (greffon == nullptr) continue;
+    gst_object_unref(greffon);
+    return;
+  }
 }
 
 /// A variable of the environment that has another value for as long as this lives.
@@ -91,10 +128,14 @@
 // A list that is not there and may not be made, of plugins that lie nowhere.
 void LanceGStreamerSansListe() {
   if (gst_is_initialized() != FALSE || ChoisitLUtilisateur()) return;
-  const Variable dossier("GST_PLUGIN_SYSTEM_PATH_1_0", "");
-  const Variable liste("GST_REGISTRY_1_0", "");
-  const Variable miseAJour("GST_REGISTRY_UPDATE", "no");
-  if (gst_init_check(nullptr, nullptr, nullptr) != FALSE) Charge("coreelements");
+  {
+    const Variable dossier("GST_PLUGIN_SYSTEM_PATH_1_0", "");
+    const Variable liste("GST_REGISTRY_1_0", "");
+    const Variable miseAJour("GST_REGISTRY_UPDATE", "no");
+    if (gst_init_check(nullptr, nullptr, nullptr) == FALSE) return;
+  }
+  // Only now, with the environment as it was: it says where the plugins lie.
+  Charge("coreelements");
 }
 
 bool LanceGStreamer() { return gst_init_check(nullptr, nullptr, nullptr) != FALSE; }
